When a wholesaler account is incomplete, the settings pane only shows a general notice. It should point out the settings that account lacks, in the empty fields, on the notice and on the account's tab, and set a begun account apart from an unused one.

What the pane shows must also match the settings file. When no account is complete at start-up, the stored settings of account 1 are not displayed, so going through a field erases its value. The availability button ignores a wholesaler chosen in the list. The start-up notice never returns once the last complete account loses a setting.

An account becomes usable when its six settings are all present, and the window knows this only as a yes or no answer from RepartComplet. When the answer is no, m_labDemandeInfos is shown and the availability button is hidden. Nothing tells the user which of the six settings is absent, although the file holds that information and accountKeys already gives the keys in the order of the pane. That is the gap I want to fill.

Before adding hints to the fields, I have to make sure that the fields tell the truth, and at start-up they do not. In chargement, ChargeRepart is called only inside the branch where RepartComplet(1) is true. When neither account is complete, the same function opens the settings pane, so the pane opens on account 1 without having loaded it.

This is worse than a cosmetic fault. Leaving one of the fields 4 to 7 runs txtDispoValidate, which writes the field's text under the account's key without asking whether the user typed anything. Suppose the file holds every setting of account 1 except the one of field 7, and account 2 is empty. Today fields 3 to 7 are not filled from the file, and merely going through field 4 while it is empty replaces its stored value with an empty text. With the account loaded at start-up, fields 3 to 6 show their stored values, going through field 4 writes back the same text, and only field 7 is left empty.

I therefore call ChargeRepart at start-up whatever the state of account 1. I could restrict the call to the case where the pane opens, but loading fields that are hidden does no harm, and tabParamClick loads them again in any case. For a wholly empty account the call clears the list's text and the fields, which is what a click on that tab already does.

The second mismatch is in cboDispoValidate. It stores the wholesaler's name and identifier, then stops. The name is one of the six settings and is also the text of the button, yet only txtDispoValidate refreshes the button and the notices. If account 1 is complete under a name A and the user picks B from the list, the caption stays "Disponibilité A" until some text field is left. If the name is the last setting missing, the button does not appear at that moment either. In the new code the caption becomes "Disponibilité B" as soon as the list is validated.

The refresh needs the window's private controls, and the class declaration stays as it is, so I cannot give it a member function of its own. txtDispoValidate already does this work for whatever index it receives, and index 3, the identifier, falls in the default branch that stores nothing. Ending cboDispoValidate with txtDispoValidate(3) is thus a natural fit: the identifier has just been filled with the name, and its validation brings the rest up to date. A text that is no known name still returns earlier and changes nothing.

For the missing settings I introduce a small value, EtatCompte, built by etatCompte from the file. It holds the account's number, whether the account is complete, and the stems it lacks. Completeness still comes from Comptes::complet, so there remains one rule for showing the button. The list of stems is read only when that answer is no, which means a complete account costs no further reads here.

I take the state from the file rather than from the text on screen. The two can differ: a write may be refused while the field keeps what was typed, or the list's text may be cleared, which stores nothing. In the second case the stored name still counts, and a hint asking for it would be wrong. With the file as the reference, each hint agrees with the reason why the button is hidden.

The hint in a field is its placeholder, "à renseigner". A placeholder is drawn only while the field is empty, so it gives way as soon as the user types, and it leaves text() untouched, which matters because that text is what gets stored. I considered colouring the background, but I would then have to remember and restore whatever palette each field was given when the controls were built. The list gets the same hint through its line edit.

The notice and the tab carry the full sentence as a tooltip. For the example above, if the setting of field 7 is the client key, it reads "Compte 1, à renseigner : clé de client". The readable names are keyed by the stems in CompteRepartiteur::Cles, with the stem itself as the fallback, so a required setting without a readable name is still mentioned. The label's own text stays unchanged because I do not want to depend on the room it has.

The tab also needs something visible without hovering, but many pharmacies probably use only one wholesaler. Colouring every incomplete tab would then leave the second one looking faulty for ever. entame() makes the distinction: some settings are present, but not all. With six settings, one to five missing turns the tab dark red, while six missing leaves it in its normal colour with only the tooltip. An invalid QColor gives the tab its ordinary colour back once the account is complete.

I decided against moving the focus to the first missing field when a tab is opened. tabParamClick also runs for keyboard changes of tab, and taking the focus away at that point would stop a user who is moving along the tabs with the arrow keys.

m_labSansParam has a one-way life today: it is shown at start-up when no account is complete and hidden when the current account becomes complete, but txtDispoValidate never shows it again. I tie it to Comptes::complets() being empty. If account 2 is complete while account 1 is being filled in, the notice stays hidden as before. If the user empties a setting of the only complete account, it returns next to the settings pane, just as at start-up.

The switch in txtDispoValidate and the loop in ChargeRepart both convert field numbers to keys with index arithmetic, and the marking would need the same conversion a third time. I replace it with one table giving the field number, the stem, whether the key is numbered by account, and whether leaving the field stores it. The entry for field 3 says that it does not, and the CIP field has no entry, so what gets written on leaving a field is the same as now. The key names in the file do not change. The table is a static local of a function because it is built from accountKeys, and building it on first use avoids relying on initialisation order.

Tests should pin the behaviour at the window. Start with account 1 lacking one setting and account 2 empty, check the loaded fields, go through one of them, and check that the file still holds its value. Check that only the missing field has the placeholder, and that the first tab is coloured while the second is not. Then complete an account by choosing the name last and expect its button with the right caption. Finally, empty a setting of the only complete account and expect the button to go and the start-up notice to return.

@@ -21,14 +21,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -48,9 +51,120 @@
 
 const QStringList &accountKeys = CompteRepartiteur::clesCompletes();
 
+const QString cleAdeli = QStringLiteral("AdeliPharmacie");
+
+// A text field that shows a setting: its number, the stem of its key, whether that key is the
+// account's own (numbered), and whether leaving the field stores it.
+struct ChampParametre {
+    int index;
+    QString stem;
+    bool duCompte;
+    bool saisi;
+
+    QString cle(int n) const { return duCompte ? CompteRepartiteur::cle(stem, n) : stem; }
+};
+
+const QList<ChampParametre> &champsParametres()
+{
+    static const QList<ChampParametre> champs = [] {
+        QList<ChampParametre> liste{
+            {0, CompteRepartiteur::Cles::adrPharmacie, false, true},
+            {1, cleAdeli, false, true},
+        };
+        // The account's first setting, the name, is in the list; the second, the identifier, is
+        // stored along with it.
+        for (int i = 1; i < accountKeys.size(); ++i)
+            liste.append(ChampParametre{i + 2, accountKeys[i], true, i > 1});
+        return liste;
+    }();
+    return champs;
+}
+
+// An account's setting as the user is told of it; one without a name here goes by its stem.
+QString libelleParametre(const QString &stem)
+{
+    using Cles = CompteRepartiteur::Cles;
+    static const QHash<QString, QString> libelles{
+        {Cles::nomRepart, QStringLiteral("nom du répartiteur")},
+        {Cles::idRepart, QStringLiteral("identifiant du répartiteur")},
+        {Cles::codeRepart, QStringLiteral("code du répartiteur")},
+        {Cles::adrRepart, QStringLiteral("adresse du répartiteur")},
+        {Cles::urlRepart, QStringLiteral("URL du répartiteur")},
+        {Cles::portRepart, QStringLiteral("port du répartiteur")},
+        {Cles::numeroCli, QStringLiteral("numéro de client")},
+        {Cles::clefCli, QStringLiteral("clé de client")},
+    };
+    return libelles.value(stem, stem);
+}
+
 QString libelleDispo(int n)
 {
     return QStringLiteral("Disponibilité ") + Comptes::nom(n);
+}
+
+// What the settings file holds of an account: whether it can be asked, else the stems it lacks.
+struct EtatCompte {
+    int numero;
+    bool complet;
+    QStringList manquants;
+
+    // Some settings are there, not all. An account the pharmacy does not use lacks every one.
+    bool entame() const { return !complet && manquants.size() < accountKeys.size(); }
+
+    // The missing settings in words, in the order of the pane; empty when there is none.
+    QString explication() const
+    {
+        if (manquants.isEmpty())
+            return QString();
+        QStringList libelles;
+        for (const QString &stem : manquants)
+            libelles.append(libelleParametre(stem));
+        return QStringLiteral("Compte %1, à renseigner : %2")
+            .arg(QString::number(numero), libelles.join(QStringLiteral(", ")));
+    }
+};
+
+EtatCompte etatCompte(int n)
+{
+    EtatCompte etat{n, Comptes::complet(n), {}};
+    if (etat.complet)
+        return etat;
+    for (const QString &stem : accountKeys) {
+        if (lire(CompteRepartiteur::cle(stem, n)).isEmpty())
+            etat.manquants.append(stem);
+    }
+    return etat;
+}
+
+// The account's availability button: there only when the account can be asked, under its name.
+void montreCommande(TOVAButton *button, const EtatCompte &etat)
+{
+    if (etat.complet)
+        button->setCaption(libelleDispo(etat.numero));
+    button->setVisible(etat.complet);
+}
+
+// The notice that the account is incomplete; its tool tip names what is missing.
+void montreDemande(QLabel *notice, const EtatCompte &etat)
+{
+    notice->setToolTip(etat.explication());
+    notice->setVisible(!etat.complet);
+}
+
+// The account's tab names what is missing too; it stands out only for an account begun and not
+// finished, so that an unused one does not look faulty.
+void marqueOnglet(QTabBar *onglets, const EtatCompte &etat)
+{
+    const int onglet = etat.numero - 1;
+    onglets->setTabToolTip(onglet, etat.explication());
+    onglets->setTabTextColor(onglet, etat.entame() ? QColor(Qt::darkRed) : QColor());
+}
+
+// A field whose setting is missing from the file asks for it as long as it is empty.
+void marqueChamp(QLineEdit *champ, const EtatCompte &etat, const QString &stem)
+{
+    champ->setPlaceholderText(etat.manquants.contains(stem) ? QStringLiteral("à renseigner")
+                                                            : QString());
 }
 
 // Leaving a field validates it; a popup of its own or another window taking the activation does not.
@@ -129,25 +243,21 @@
 void frmMain::chargement()
 {
     m_numRepartCourant = 1;
+
+    for (const ChampParametre &champ : champsParametres()) {
+        if (!champ.duCompte)
+            txtDispo(champ.index)->setText(lire(champ.cle(m_numRepartCourant)));
+    }
+    // Also for an incomplete account: the pane may open on it below, and a stored setting shown
+    // empty would be erased by merely going through its field.
+    ChargeRepart(m_numRepartCourant);
+
     bool complet = false;
-
-    txtDispo(0)->setText(lire(CompteRepartiteur::Cles::adrPharmacie));
-    txtDispo(1)->setText(lire(QStringLiteral("AdeliPharmacie")));
-
-    if (RepartComplet(1)) {
-        cmdDispo(0)->setCaption(libelleDispo(1));
-        cmdDispo(0)->show();
-        ChargeRepart(m_numRepartCourant);
-        complet = true;
-    } else {
-        cmdDispo(0)->hide();
-    }
-    if (RepartComplet(2)) {
-        cmdDispo(1)->setCaption(libelleDispo(2));
-        cmdDispo(1)->show();
-        complet = true;
-    } else {
-        cmdDispo(1)->hide();
+    for (int n = 1; n <= int(m_cmdDispo.size()); ++n) {
+        const EtatCompte etat = etatCompte(n);
+        montreCommande(cmdDispo(n - 1), etat);
+        marqueOnglet(m_tabParam->tabBar(), etat);
+        complet = complet || etat.complet;
     }
 
     if (!complet) {
@@ -176,7 +286,7 @@
 
     m_webInfos->show();
     prendCipDuPressePapiers();
-    m_webInfos->navigate(SiteEditeur::pageInfos(lire(QStringLiteral("AdeliPharmacie"))));
+    m_webInfos->navigate(SiteEditeur::pageInfos(lire(cleAdeli)));
 }
 
 void frmMain::prendCipDuPressePapiers()
@@ -260,8 +370,15 @@
     const int index = m_cboDispo->findText(nom, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_cboDispo->setCurrentIndex(index);
     m_cboDispo->setEditText(nom);
-    for (int i = 3; i <= 7; ++i)
-        txtDispo(i)->setText(lire(CompteRepartiteur::cle(accountKeys[i - 2], n)));
+
+    const EtatCompte etat = etatCompte(n);
+    marqueChamp(m_cboDispo->lineEdit(), etat, accountKeys.first());
+    for (const ChampParametre &champ : champsParametres()) {
+        if (!champ.duCompte)
+            continue;
+        txtDispo(champ.index)->setText(lire(champ.cle(n)));
+        marqueChamp(txtDispo(champ.index), etat, champ.stem);
+    }
 }
 
 void frmMain::ValideChampActif()
@@ -282,7 +399,9 @@
 void frmMain::tabParamClick()
 {
     m_numRepartCourant = static_cast<qint16>(m_tabParam->SelectedIndex());
-    m_labDemandeInfos->setVisible(!RepartComplet(m_numRepartCourant));
+    const EtatCompte etat = etatCompte(m_numRepartCourant);
+    montreDemande(m_labDemandeInfos, etat);
+    marqueOnglet(m_tabParam->tabBar(), etat);
     ChargeRepart(m_numRepartCourant);
 }
 
@@ -337,33 +456,24 @@
 void frmMain::txtDispoValidate(int index)
 {
     const int n = m_numRepartCourant;
-    const QString text = txtDispo(index)->text();
-    switch (index) {
-    case 0:
-        ecrire(CompteRepartiteur::Cles::adrPharmacie, text);
-        break;
-    case 1:
-        ecrire(QStringLiteral("AdeliPharmacie"), text);
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        ecrire(CompteRepartiteur::cle(accountKeys[index - 2], n), text);
-        break;
-    default:
-        break;
-    }
-
-    TOVAButton *button = cmdDispo(n - 1);
-    if (RepartComplet(n)) {
-        m_labSansParam->hide();
-        button->setCaption(libelleDispo(n));
-        button->show();
-        m_labDemandeInfos->hide();
-    } else {
-        m_labDemandeInfos->show();
-        button->hide();
+    // The CIP field is no setting, and the identifier is stored with the list's name: neither
+    // writes anything here.
+    for (const ChampParametre &champ : champsParametres()) {
+        if (champ.index == index && champ.saisi)
+            ecrire(champ.cle(n), txtDispo(index)->text());
+    }
+
+    // What the file holds now decides, not the text on screen: a write may have been refused.
+    const EtatCompte etat = etatCompte(n);
+    montreCommande(cmdDispo(n - 1), etat);
+    montreDemande(m_labDemandeInfos, etat);
+    marqueOnglet(m_tabParam->tabBar(), etat);
+    m_labSansParam->setVisible(Comptes::complets().isEmpty());
+
+    marqueChamp(m_cboDispo->lineEdit(), etat, accountKeys.first());
+    for (const ChampParametre &champ : champsParametres()) {
+        if (champ.duCompte)
+            marqueChamp(txtDispo(champ.index), etat, champ.stem);
     }
 }
 
@@ -378,6 +488,9 @@
     txtDispo(3)->setText(QString::number(*id));
     if (ecrire(CompteRepartiteur::cle(CompteRepartiteur::Cles::nomRepart, n), nom))
         ecrire(CompteRepartiteur::cle(CompteRepartiteur::Cles::idRepart, n), txtDispo(3)->text());
+    // The name counts for the account's completeness and is its button's caption: validating the
+    // identifier's field, which stores nothing itself, brings the button and the notices up to date.
+    txtDispoValidate(3);
 }
 
 bool frmMain::ecrire(const QString &key, const QString &value)
